The distinct-value table can only be built for processors with SSE2, because it includes an x86 header and compares its control bytes with x86 intrinsics. On 64-bit Linux targets such as AArch64, that header alone stops compilation, so per-field statistics are not available there at all. Please make the table's group matching work on 64-bit targets without SSE2 too, whichever byte order they use, with the same distinct and seen-once counts for the same input. Builds that have SSE2 should keep the instructions they use today, and callers should not have to change anything.

The include of `emmintrin.h` is unconditional, and that header exists only for x86 compilers. On AArch64 the build therefore stops before any of the table's logic is reached. The dependency continues below the include: `loadGroup` returns an `__m128i`, `matchTag` and `matchFree` take one, and both `Add` and `AddMany` declare a local variable of that type. A guard around the include alone would only move the error further down.

What the callers need from these three functions is small. `loadGroup` reads sixteen control bytes, and the two match functions return an `unsigned` in which bit i stands for slot i. `Add` walks that mask with `m &= m - 1` and `lowestBit`, and `AddMany` uses the lowest set bit to choose a slot to prefetch. Nothing in those loops depends on how the mask is computed. The natural seam is therefore the group type and its three functions, and the probing loops can stay as they are.

I will keep the intrinsic versions under `__SSE2__`, name their type `Group` through an alias, and provide a second set of functions with the same names for other targets. `Add` and `AddMany` then say `Group group` instead of `__m128i group`. The table's class interface does not mention the vector type, so callers such as the sampler, which passes its texts to `AddMany`, notice nothing. With SSE2, `Group` is exactly `__m128i`, so those builds run the same instructions as before.

For the other set, a loop over sixteen bytes would be the shortest option, but `Add` normally asks for both masks, which means up to 32 byte tests per group. NEON intrinsics would be quick on ARM, but they would tie the code to one more processor family and still leave others out. Two 64-bit words sit between these: each step tests eight slots at once with ordinary integer arithmetic and needs no further header. I am choosing that, and a NEON branch can still be placed beside it later if ARM speed turns out to matter.

The core is a helper that reports which bytes of a word are zero. The well-known shortcut of subtracting one from each byte can borrow into the next byte: with 0x00 followed by 0x01, it flags both. The lowest flagged bit would still be right, but I want masks that equal the SSE2 ones exactly. Adding 0x7f to the low seven bits of each byte gives at most 0xfe, so nothing carries into a neighbour, and for the same two bytes only the first is reported. A multiplication then gathers the eight flags into the top eight bits of the product, and a shift brings them down to the low eight bits of the result.

As an example, take a group whose first bytes are 0x35, 0xb5, 0x36 and then thirteen zeros, searched for tag 0x35. The SSE2 code masks off the seen-twice bit and gives a tag mask of 0x3 and a free mask of 0xfff8. In the word version, the first word masked and XORed with the repeated tag starts with 0x00, 0x00, 0x03, 0x35, so it also gives 0x3. Its free test gives 0xf8 for the first word and 0xff for the second, which combine to 0xfff8. On a target without SSE2, today's code gives no result for this group, because it does not compile.

Byte order is the one trap. Slot 0 must land in the lowest bit, and a plain `memcpy` into a word does that only on a little-endian machine. On a big-endian one, the mask would name the wrong slots, so `loadGroup` swaps both words there. Copying with `memcpy` also means the control bytes need no particular alignment.

The existing tests of counts and memory should pass unchanged on either path. Building this source on x86-64 with `__SSE2__` undefined exercises the word version without other hardware, and a useful test compares the counts with a plain map over enough keys to fill groups and force growth. The rest of the table relies on `__uint128_t`, which is why I limit the goal to 64-bit targets. Whether the rest of the program builds on such a target still has to be checked separately.

@@ -1,6 +1,8 @@
 #include "detect/distinct_table.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -40,6 +42,9 @@
   return static_cast<uint8_t>(t | (t == 0));
 }
 
+#if defined(__SSE2__)
+using Group = __m128i;
+
 inline __m128i loadGroup(const uint8_t* ctrl) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(ctrl)); }
 // Bit i set when slot i of the group holds tag (seen twice or not).
 inline unsigned matchTag(__m128i group, uint8_t tag) {
@@ -50,6 +55,39 @@
 inline unsigned matchFree(__m128i group) {
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(group, _mm_setzero_si128())));
 }
+#else
+// The same three functions for processors without SSE2: a group is two
+// words of eight control bytes, its first slot in the lowest byte of lo.
+struct Group {
+  uint64_t lo;
+  uint64_t hi;
+};
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+
+inline Group loadGroup(const uint8_t* ctrl) {
+  Group group;
+  std::memcpy(&group, ctrl, sizeof(group));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  group.lo = __builtin_bswap64(group.lo);
+  group.hi = __builtin_bswap64(group.hi);
+#endif
+  return group;
+}
+// Bit i set when byte i of w (from the lowest) is 0. The sums never carry
+// into the next byte, so the answer is exact for all eight.
+inline unsigned zeroBytes(uint64_t w) {
+  constexpr uint64_t kLow = kEachByte * 0x7f;
+  uint64_t zero = ~(((w & kLow) + kLow) | w | kLow);  // 0x80 in each zero byte
+  // The product gathers the eight flags in its top byte.
+  return static_cast<unsigned>(((zero >> 7) * 0x0102040810204080ull) >> 56);
+}
+inline unsigned matchTag(Group group, uint8_t tag) {
+  constexpr uint64_t kTags = kEachByte * kTagBits;
+  uint64_t want = kEachByte * tag;
+  return zeroBytes((group.lo & kTags) ^ want) | (zeroBytes((group.hi & kTags) ^ want) << 8);
+}
+inline unsigned matchFree(Group group) { return zeroBytes(group.lo) | (zeroBytes(group.hi) << 8); }
+#endif
 inline size_t lowestBit(unsigned m) { return static_cast<size_t>(__builtin_ctz(m)); }
 
 inline uint64_t mix(uint64_t a, uint64_t b) {
@@ -237,7 +275,7 @@
   // a value whose home is at or before it would have been put there.
   for (;;) {
     uint8_t* ctrl = ix_.ctrl + g * kGroup;
-    __m128i group = loadGroup(ctrl);
+    Group group = loadGroup(ctrl);
     for (unsigned m = matchTag(group, tag); m != 0; m &= m - 1) {
       size_t i = lowestBit(m);
       if (ix_.slots[g * kGroup + i] == fp) {
@@ -281,7 +319,7 @@
     }
     for (size_t j = 0; j < k; ++j) {
       size_t g = homeGroup(ix_, fps[j].hi);
-      __m128i group = loadGroup(ix_.ctrl + g * kGroup);
+      Group group = loadGroup(ix_.ctrl + g * kGroup);
       unsigned m = matchTag(group, tagOf(fps[j]));
       if (m == 0) m = matchFree(group);
       if (m != 0) __builtin_prefetch(&ix_.slots[g * kGroup + lowestBit(m)]);
